Some of the cart fixtures quietly produce something other than what a test asked for. A path's point count, a route's stop count, a standing vehicle's rider count and a notice result are cut down to the width of their field when they are too large, so 256 points are announced as 0. A line file that cannot be opened or fully written goes unnoticed as well. In these cases the fixture should throw an exception that says which value or file is at fault, so that a test fails at its own mistake. Values that fit must give the same bytes as before.

The fixtures here turn rows and lists into bytes, and four of the numbers they write are narrower than the type they come from. The stop count of a route goes through `static_cast<uint16_t>`, while the point count of a path, the rider count of a standing vehicle and the result of a notice go through `static_cast<uint8_t>`. An unsigned cast keeps only the low bits, so a number that is too large becomes another, smaller number without any sign.

The comments already admit part of this. The one in `CartPathFile` says that 256 points would be written as 0, and the one above `CartStandingPayload` says that a rider list must stay below 256. Neither rule is enforced, so a test author has to know them in advance. If the author does not, the test goes on with data it never meant to send, and the failure shows up in whatever reads the bytes.

The standing payload is the worst of the four. Its vehicles follow one another without a total, and a reader needs each rider count to find the next vehicle. With a wrong count, the reader probably takes the bytes of a rider for the start of another vehicle, and such a failure says nothing about the fixture.

`WriteCartFiles` has a related weakness. It opens a `std::ofstream`, calls `write` and lets the stream go out of scope without looking at its state. If the open fails, `write` does nothing and the function returns normally. An older file of the same name may then stay in place, and the test reads contents that belong to another case.

The remedy has to live in the builders, because only they know the width of each field. `RecordBuilder` sets the precedent: it throws `std::out_of_range` for a field outside the record and `std::invalid_argument` for a text longer than its room. I follow that style and throw `std::out_of_range` when a value does not fit its field. Clamping to 255 or 65535 would be no better than the cast, since it also writes a number that nobody asked for. An `assert` would disappear in a build with `NDEBUG`.

A small template, `CartFieldOf`, does the conversion. It takes the value as `int64_t`, compares it with 0 and with the maximum of the field type, and returns the converted value when it is in range. The wide parameter matters, because a list size converted to something narrower beforehand could already have lost its high bits. The type argument states the width at the call, so the same function serves both the 16-bit stop count and the 8-bit numbers.

The rule that a negative count means the real size stays as it is. `CartCountOf` returns the given count when it is 0 or more and the list's size otherwise, which is the condition that both `stopCount` and `pointCount` use now. A `stopCount` of -5 therefore still gives the number of stops. A count that deliberately disagrees with the rows also remains possible, as long as the field can hold it: a path with four points and a `pointCount` of 200 still writes 200.

I do not turn the check into a capacity check. A route stores at most 30 stops and a path at most 49 points, but a count above those limits is a useful malformed file for testing a reader, and the comments describe it as intended. So 31 stop rows still give a count of 31 with 30 stops stored. The comment in `CartRouteFile` calls the count not limited, which is no longer quite true, so it has to name 65535 as the upper end.

The message should lead straight to the bad input. For route and path rows I use the row's index, which is `records.size()` at that moment, because each finished row adds one record. For a standing vehicle the id is more helpful than an index, since the test author chose it. For a notice the sub-code identifies the payload.

Take a first path row with 256 points and `pointCount` left at -1. Today the count byte is 0, although 49 points are stored behind it. With the check, `CartPathFile` throws with the text "path row 0 point count is 256, but its field holds 0 to 255". A row with 255 points writes the byte 255 both before and after, so the boundary sits exactly where the field ends.

The notice behaves alike. `CartNoticePayload(11, 256)` gives the two bytes 11 and 0 today, which is the same payload as a real result of 0. It will throw instead. `CartNoticePayload(11, 1)` still gives 11 and 1, and a negative result still leaves the byte out, because the `result >= 0` condition stays in front of the conversion.

For the files, I move the writing of a single file into `CartWriteFile`, which checks the stream twice. The first check comes right after the constructor and catches a file that cannot be opened. The second comes after an explicit `close`, because the stream may hold the bytes in its buffer until then, and an error during the flush in the destructor would be lost. Both cases throw `std::runtime_error` with the path. The binary and truncating modes stay the same, and an empty string still creates an empty file, since writing zero bytes is no error.

The callers I know of stay well inside the ranges: they pass a notice result of 1, short rider lists, and rows from the line 1 geometry. It still has to be checked that no test deliberately gives a `pointCount` above 255 or a `stopCount` above 65535. Such a test would get a truncated count today, so it would probably not be testing what it claims. A test that blocks one of the three files on purpose would have to be looked at too.

Tests should pin down both sides of each boundary: 255 and 256 for points, riders and the notice result, and 65535 and 65536 for `stopCount`. One case should keep a count of 31 stops over 30 stored ones, and another a negative `stopCount`, so that nobody later tightens the check into a capacity limit. For the files, creating a directory named `CartSta.dat` beforehand is a simple way to make the open fail, and the test can then expect `std::runtime_error`.

@@ -4,11 +4,15 @@
  * to CartFileOf, which adds the count and may cut the result. CartLineOneGeometry::Make supplies a
  * consistent set of rows and WriteTo sends them through those writers to disk. The payload
  * functions are independent of the files and share CartRidersBytes for their rider lists.
+ * A count or result too large for its field throws std::out_of_range, and a line file that cannot
+ * be written throws std::runtime_error, so that a test fails at its own mistake.
  */
 #include "support/cart_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "support/payload_builder.h"
 #include "support/record_builder.h"
@@ -27,6 +31,46 @@
   for (const std::string& r : records) bytes += r;
   if (cutBytes >= 0 && static_cast<size_t>(cutBytes) < bytes.size()) bytes.resize(static_cast<size_t>(cutBytes));
   return bytes;
+}
+
+// Converts value to the unsigned type of the field it is written to. A value outside the field's
+// range throws, because a plain cast would keep the low bits and write another number. The text
+// in what names the value in the message.
+template <typename Field>
+Field CartFieldOf(int64_t value, const std::string& what) {
+  constexpr int64_t kMax = std::numeric_limits<Field>::max();
+  if (value < 0 || value > kMax) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", but its field holds 0 to " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// The count a row announces for its list: the given one, or the list's size if that is negative.
+// It may differ from the size on purpose; only the field's width limits it.
+int64_t CartCountOf(int32_t given, size_t size) {
+  return given >= 0 ? static_cast<int64_t>(given) : static_cast<int64_t>(size);
+}
+
+// Names a row in a message, counting from 0 as the test's own vector does.
+std::string CartRowName(const std::string& kind, size_t index) {
+  return kind + " row " + std::to_string(index);
+}
+
+// Replaces the file with the given bytes. A failure throws, since the test would otherwise read an
+// older file or a part of this one.
+void CartWriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  // Binary mode keeps Windows from turning each 0x0A byte into two, which would shift the
+  // records; trunc removes the contents of an earlier, longer file.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may stay in the stream's buffer until it is closed, so the state is checked after
+  // that; the destructor would hide the error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + file.string());
+  }
 }
 
 // Writes no rider count. CartStandingPayload puts one in front because another vehicle may follow;
@@ -63,9 +107,11 @@
     RecordBuilder r(572);
     // A negative stopCount of whatever size means the real number, unlike entryCount below, where
     // -1 alone does and -5 is written as it is.
-    r.U16(26, static_cast<uint16_t>(route.stopCount >= 0 ? route.stopCount : static_cast<int32_t>(route.stops.size())));
+    // The finished records number the rows, so records.size() is the index of this one.
+    r.U16(26, CartFieldOf<uint16_t>(CartCountOf(route.stopCount, route.stops.size()),
+                                    CartRowName("route", records.size()) + " stop count"));
     // Thirty stops of 10 bytes fill 28 to 327; one more would run into the entry count at 328. The
-    // count written above is not limited, so 31 rows give a count of 31 with 30 stops stored.
+    // count written above may go up to 65535, so 31 rows give a count of 31 with 30 stops stored.
     for (size_t i = 0; i < route.stops.size() && i < 30; ++i) {
       r.U16(28 + 10 * i, route.stops[i].station);
       r.I32(30 + 10 * i, route.stops[i].arrival);
@@ -90,8 +136,9 @@
     RecordBuilder r(256);
     r.U8(0, p.line);
     r.U8(1, p.number);
-    // The count is one byte wide, so 256 points would be written as 0.
-    r.U8(3, static_cast<uint8_t>(p.pointCount >= 0 ? p.pointCount : static_cast<int32_t>(p.points.size())));
+    // The count is one byte wide, so 255 is the largest one accepted; 256 would be written as 0.
+    r.U8(3, CartFieldOf<uint8_t>(CartCountOf(p.pointCount, p.points.size()),
+                                 CartRowName("path", records.size()) + " point count"));
     // Point 49 starts at 11 + 5 * 48 = 251 and ends with the record at 256, so further points are
     // dropped although the count still includes them.
     for (size_t j = 0; j < p.points.size() && j < 49; ++j) {
@@ -111,10 +158,7 @@
   const std::pair<const char*, const std::string*> files[] = {
       {"CartSta.dat", &Stations}, {"CartRoot.dat", &Routes}, {"CartPath.dat", &Paths}};
   for (const auto& [name, bytes] : files) {
-    // Binary mode keeps Windows from turning each 0x0A byte into two, which would shift the
-    // records; trunc removes the contents of an earlier, longer file.
-    std::ofstream out(dat / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    CartWriteFile(dat / name, *bytes);
   }
 }
 
@@ -172,13 +216,16 @@
 }
 
 // The vehicles follow one another without a total, so a reader needs each rider count to find
-// where the next vehicle starts. That count is a single byte, so a list must stay below 256
-// riders.
+// where the next vehicle starts. That count is a single byte, so a list of 256 riders or more
+// throws.
 std::string CartStandingPayload(const std::vector<CartStanding>& carts) {
   PayloadBuilder p;
   p.Byte(1);
-  for (const CartStanding& c : carts)
-    p.Word(c.id).Byte(c.code).Byte(static_cast<uint8_t>(c.riders.size())).Raw(CartRidersBytes(c.riders));
+  for (const CartStanding& c : carts) {
+    const uint8_t riderCount = CartFieldOf<uint8_t>(static_cast<int64_t>(c.riders.size()),
+                                                    "vehicle " + std::to_string(c.id) + " rider count");
+    p.Word(c.id).Byte(c.code).Byte(riderCount).Raw(CartRidersBytes(c.riders));
+  }
   return p.Bytes();
 }
 
@@ -211,11 +258,12 @@
   return PayloadBuilder().Byte(7).Word(id).Bytes();
 }
 
-// A negative result leaves the byte out altogether, while 0 is a real result and is written.
+// A negative result leaves the byte out altogether, while 0 is a real result and is written. A
+// result above 255 throws, since its low byte would pass for another result.
 std::string CartNoticePayload(uint8_t sub, int result) {
   PayloadBuilder p;
   p.Byte(sub);
-  if (result >= 0) p.Byte(static_cast<uint8_t>(result));
+  if (result >= 0) p.Byte(CartFieldOf<uint8_t>(result, "notice " + std::to_string(sub) + " result"));
   return p.Bytes();
 }
 
